The information bar's page is updated every frame while the game runs, but these tests say nothing about what that costs. If an update started laying the bar out again, or if showing a text started rebuilding elements or opening a Lua state, the checks on text, visibility and position would probably still pass. Please have the tests pin the cheap path. Updates should leave the strip's layout alone. Replacing a text, resizing the window, and repeated showing and hiding from a script should reuse the label and strip and open no Lua state.

This is test code, so there is no hot path inside it that deserves tuning. The hot path is the one it exercises: the page's Update, which the game calls every frame, and the text path that scripts can trigger often. The nearest useful performance work here is to make a costly regression on that path fail a test. I change no production behaviour and expect none to change.

The present checks look at results: which text shows, whether the label and strip are visible, and where they sit. Results like these do not reveal wasted work. If Update recomputed the layout on each call, it would write the same position and scale again, and a test comparing positions would see nothing wrong. The same holds if the page built a new label for each text and showed the right words in it.

To catch a layout inside Update, I give the strip a scale that the layout does not produce and see whether it survives. The test shows a text for 5 seconds, then sets the strip's local scale to (3, 7). The layout stretches the strip across the window, and the fixture's window is 800 wide, so a layout during an update would replace the 3 with about 800 and the comparison would fail. As things stand, InformationPage declares no Update of its own and its header ties the layout to SetText and OnShow, so (3, 7) should stay.

I check the marked scale twice. After Run(1.0f), which is ten steps of 0.1f, the text is still on show, which is the ordinary frame. After a further Run(4.5f) the total is 5.5 seconds against a time of 5, so the strip has hidden itself, and that transition should not lay anything out either. Exact equality is right here, because the values are stored and read back with no arithmetic in between.

A marker that nothing could disturb would prove nothing, so the test ends by setting another text and expecting the strip's x scale to be greater than 3. That shows a real layout does overwrite the marker. I compare with the marker rather than with 800 because the exact width is a matter for the layout test, and this test needs only evidence that the scale was written again.

For rebuilding, I take a snapshot and compare against it. ScriptSpace::GetStatesOpened counts the Lua states that owning spaces have opened since the program started, and its header says it exists for measurements of this sort. Next to it I record the number of top-level elements on the page. The comparison also checks that GetLabel and GetBackground still return the pointers the fixture took in SetUp. A replaced element with an unchanged count is caught by the pointers, and a leftover extra top-level element is caught by the count.

I considered timing the calls and decided against it. A wall-clock limit depends on the machine and the build, so it is either too loose to catch anything or fails at random. Counting Lua states and elements gives the same answer everywhere. The limitation is that it sees only these kinds of work: an extra allocation inside the text layout, for example, would pass unnoticed.

The snapshot helps in three situations. Ten different texts follow one another with half a second of updates between them, each with a time of 2 seconds, so each text should still be visible when it is checked. The loop over window sizes compares after every OnShow, so a failure names the width at fault. In the script test, the bar is shown and hidden three more times through ShowInformationText and HideInformationText, which is the route most likely to load the page file again by mistake.

Where the snapshot is taken matters. The first text or first display may legitimately set something up lazily, so each snapshot comes after a text has already been shown once, and in the script test after a full show and hide. In that test the space and the registered functions also exist by then, so the test's own Lua state is already counted. Suppose the counter reads 12 at that point. If every show reloaded the page, it would read at least 15 after the three rounds, and the comparison would fail, while the present lines never look at the counter.

The helpers belong in the fixture, since four tests use them and they need its info, label and strip pointers. The comparison takes a short description so a failure says what was happening at the time. I also extend the opening comment of the file, because the tests now cover the cost of updates and texts as well as what the bar shows. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The information bar: texts replacing one another, the empty text, the display time, the
-// layout near the bottom of the window, and the Lua functions that show and hide it.
+// layout near the bottom of the window, the Lua functions that show and hide it, and the
+// work that updates and new texts must not do (layouts, new elements, new Lua states).
 
 #include "HudTestFixture.h"
 
@@ -38,9 +39,28 @@
             info->Update(0.1f);
     }
 
+    // Notes what the page holds and how many Lua states have opened, for
+    // ExpectNothingRebuilt. Call it after a first text, which may set things up.
+    void NoteHoldings()
+    {
+        statesOpened = ScriptSpace::GetStatesOpened();
+        elementCount = info->GetElements().size();
+    }
+
+    // Since NoteHoldings no Lua state opened and the page kept its elements.
+    void ExpectNothingRebuilt(const std::string& when)
+    {
+        EXPECT_EQ(statesOpened, ScriptSpace::GetStatesOpened()) << when;
+        EXPECT_EQ(elementCount, info->GetElements().size()) << when;
+        EXPECT_EQ(label, info->GetLabel()) << when;
+        EXPECT_EQ(strip, info->GetBackground()) << when;
+    }
+
     InformationPage* info = nullptr;
     UILabel* label = nullptr;
     UIElement* strip = nullptr;
+    uint64_t statesOpened = 0;
+    size_t elementCount = 0;
 };
 
 // A text shows with its strip for its time; a second one within that time replaces it and
@@ -73,6 +93,44 @@
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
+// Updates run every frame and leave the layout to SetText and OnShow: a scale the layout
+// does not give stays on the strip while the text shows and when its time runs out, until
+// the next text.
+TEST_F(InformationPageTest, UpdatesLeaveTheLayoutAlone)
+{
+    info->SetText(L"Frame after frame", 5.0f);
+    const Vector2 marked(3.0f, 7.0f);
+    strip->SetLocalScale(marked);
+    NoteHoldings();
+    Run(1.0f);
+    EXPECT_TRUE(strip->IsVisible());
+    EXPECT_EQ(marked.x, strip->GetLocalScale().x);
+    EXPECT_EQ(marked.y, strip->GetLocalScale().y);
+    Run(4.5f);
+    EXPECT_FALSE(strip->IsVisible());
+    EXPECT_EQ(marked.x, strip->GetLocalScale().x);
+    EXPECT_EQ(marked.y, strip->GetLocalScale().y);
+    ExpectNothingRebuilt("updated");
+    info->SetText(L"The next text", 2.0f);
+    EXPECT_GT(strip->GetLocalScale().x, marked.x) << "a new text lays the strip out again";
+}
+
+// One label and one strip serve every text.
+TEST_F(InformationPageTest, NewTextsReuseTheLabelAndTheStrip)
+{
+    info->SetText(L"The first text", 2.0f);
+    NoteHoldings();
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        const std::wstring text = L"Text " + std::to_wstring(i);
+        info->SetText(text, 2.0f);
+        Run(0.5f);
+        EXPECT_EQ(text, label->GetText());
+        EXPECT_TRUE(label->IsVisible()) << i;
+    }
+    ExpectNothingRebuilt("after ten texts");
+}
+
 // The strip is as wide as the window and reaches backgroundEnlargeAmount above and below
 // the text; the bar's centre sits distFromBottom base units above the bottom edge, scaled
 // with the window's height.
@@ -83,11 +141,13 @@
     const float enlarge = info->GetBackgroundEnlargeAmount();
     const float base = info->GetBaseScreenSize().y;
     ASSERT_GT(base, 0.0f);
+    NoteHoldings();
     for (const std::pair<int32_t, int32_t>& size :
          {std::make_pair(800, 600), std::make_pair(1366, 768), std::make_pair(1920, 1080)})
     {
         const float w = static_cast<float>(size.first), h = static_cast<float>(size.second);
         info->OnShow(size.first, size.second);
+        ExpectNothingRebuilt("resized to width " + std::to_string(size.first));
         const float y = h / base * info->GetDistFromBottom() - h / 2.0f;
         EXPECT_NEAR(y, label->GetWorldPosition().y, 1e-3f) << size.first;
         EXPECT_NEAR(y, strip->GetWorldPosition().y, 1e-3f) << size.first;
@@ -113,6 +173,16 @@
     EXPECT_EQ(0, space.RunString("HideInformationText()"));
     EXPECT_FALSE(info->IsVisible());
     EXPECT_FALSE(label->IsVisible());
+    // Shown again, the loaded page serves: its file is not run a second time.
+    NoteHoldings();
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(0, space.RunString("ShowInformationText('Gas ahead', 3)"));
+        EXPECT_TRUE(info->IsVisible()) << i;
+        EXPECT_EQ(0, space.RunString("HideInformationText()"));
+        EXPECT_FALSE(info->IsVisible()) << i;
+    }
+    ExpectNothingRebuilt("shown and hidden again");
     PlayerMessages::Register(nullptr);
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
